When a database is created or upgraded, a statement that fails because SQLite cannot read or write the file (locked, full disk, I/O error) is skipped like a harmless "column already exists". The run carries on, and the new version can be stored although part of the upgrade is missing, so later starts never repair it.

Such a failure should stop the run and leave the file and its stored version as they were, with a warning in the log. If the stored version itself cannot be read for that reason, leave the file alone and show no upgrade box. Statements that merely do not fit the schema must still be skipped.

createOrUpgrade runs its statements in one transaction, but the result of each exec() is ignored. createNew, runUpgradeSteps and seed2024Races all return void, so the main function cannot learn that anything went wrong. The one result it checks is that of db.commit(), and a commit succeeds happily after a failed statement.

Ignoring failures is partly intended. The class comment says that failing statements are skipped on purpose, because adding a column to a freshly created table is expected to fail. A new file starts at version 1 and runs every upgrade step, so it probably meets several of these refusals. I therefore cannot simply stop at the first failing statement, because creating a new database would then break.

What is missing is a distinction between two kinds of failure. A duplicate column or an existing row means that the statement has nothing left to do. A locked file, a full disk or an I/O error means that needed work has not been done. In the second case the code still goes on to set Sql::schemaVersion, and that version row is what tells later starts that nothing remains to be upgraded.

Take a file one version behind, with none of the 2024 races, while another connection briefly holds the write lock. Under the present lines the insert of the test race can fail with code 5, SQLITE_BUSY. If the lock is then released, the training and the main race go in, the version update succeeds and the commit stores it all. The next start sees the current version and returns, so the test race stays missing. With the new lines the first insert makes seed2024Races return false, the transaction is rolled back, and the next start tries again from the old version.

There is a second reason to stop at once. On errors such as a full disk or a failed write, SQLite may roll back the open transaction by itself. The statements that follow then run outside any transaction and each one commits separately. Carrying on would lose the all-or-nothing behaviour that the transaction is there to provide.

The two lookups in seed2024Races have the same weakness. If the largest id is 57 but that query fails to read, firstId stays at 2024 instead of becoming 58. If the query for an existing 2024 race fails to read, query.next() returns false, which looks like "no such race", and the races could be inserted a second time. Both queries need the check as much as the inserts do.

Reading the stored version is the most delicate place. Today a failed read leaves version at 1, exactly like a file without a version row, so an up-to-date file would run all the steps. Some of those steps probably write default values over settings the user has changed. With the new lines a read that fails with code 5 logs a warning and returns before the transaction and before the upgrade box. A missing version table gives code 1 instead, so such a file still counts as version 1.

I classify the failures by nativeErrorCode() and not by the message text, because messages can change between SQLite versions. Qt may hand over extended codes, which keep the primary code in the low byte, so I mask with 0xff. For example, 778 becomes 10, an I/O error, and stops the run, whereas 1555, a primary key conflict, becomes 19 and is skipped. An error without a code converts to 0 and is skipped as well, as it is today.

I list the codes that stop the run rather than those that may be skipped. The upgrade history relies on skipping, so an unforeseen refusal should keep its present treatment. The list covers busy, out of memory, read-only, I/O error, corrupt, full and cannot open. A file that is no database at all, code 26, stays out of it, because SQLite refuses to write to such a file anyway.

All statements go through one helper, run, which prepares the statement, binds the given values and executes it. Checking only exec() would not be enough for the prepared statements. SQLite may already need to read the schema while preparing, so a locked file can fail there, and the exec() that follows probably reports an error of its own without SQLite's code. The helper therefore looks at the error straight after a failed prepare().

In createOrUpgrade a single flag, complete, carries the result of createNew past the upgrade box, and the later stages are chained to it with &&. This keeps the order of the work and of the boxes, and a failed creation still shows both boxes as it does now. Because the chain stops at the first storage failure, query.lastError() still describes that failure when the warning is written. The query is finished before the rollback so that no statement is left open, and if SQLite has already rolled back, the extra rollback merely fails without harm.

The signature stays void, so start-up, the benchmarks and the demo tool call the function as before. A new file whose creation is rolled back ends up without tables, probably the same state as after a start that is killed on the way. I do not add a box for the failure, because the class comment speaks of two boxes and a failed commit is only logged as well. The comment at the top of the file should mention the rollback, since the transaction is no longer always carried to its commit.

A test should hold a write lock from a second connection, run the upgrade on an older file, and check that the version row and the races are unchanged. After the lock is released, a second run should bring the file to Sql::schemaVersion with all three races. Another test should lock an up-to-date file against reading and expect no upgrade box and untouched settings. Creating a new file should still give the complete schema, which shows that the expected refusals are skipped. The lock tests may take a few seconds, since Qt probably waits for a busy file before it gives up.

@@ -2,6 +2,8 @@
  * Brings the default connection's database to Sql::schemaVersion: a new file gets the base tables,
  * then every file below the current version runs the upgrade steps, receives the 2024 races if
  * they are missing, and gets its version row set, all inside one transaction committed at the end.
+ * Statements that do not fit the schema are skipped; one that fails because the file cannot be
+ * read or written stops the run and rolls the transaction back.
  */
 #include "store/DatabaseSchema.h"
 
@@ -25,46 +27,78 @@
     int bis;
 };
 
-void createNew(QSqlQuery &query)
+// True when SQLite was unable to carry a statement out, as opposed to refusing one that does not
+// fit the schema, such as "add column" for a column that exists.
+bool isStorageFailure(const QSqlError &error)
 {
-    query.exec(Sql::Version::create);
-    query.prepare(Sql::Version::insert);
-    query.bindValue(QStringLiteral(":version"), Sql::schemaVersion);
-    query.exec();
-    query.exec(Sql::Regatta::create);
-    query.exec(Sql::Regatta::insertRace2010);
-    query.exec(Sql::Regatta::insertRace2011);
-    query.exec(Sql::Ship::create);
-    query.exec(Sql::Track::create);
+    // An extended code holds its primary code in the low byte, e.g. 778 (a failed write) holds 10.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 7: // SQLITE_NOMEM
+    case 8: // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 11: // SQLITE_CORRUPT
+    case 13: // SQLITE_FULL
+    case 14: // SQLITE_CANTOPEN
+        return true;
+    default:
+        return false;
+    }
 }
 
-void runUpgradeSteps(QSqlQuery &query, int version)
+// Returns false only for a storage failure; a refused statement counts as skipped.
+bool run(QSqlQuery &query, const QString &statement, const QVariantMap &values = {})
+{
+    if (!query.prepare(statement))
+        return !isStorageFailure(query.lastError());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+    return query.exec() || !isStorageFailure(query.lastError());
+}
+
+bool createNew(QSqlQuery &query)
+{
+    return run(query, Sql::Version::create)
+        && run(query, Sql::Version::insert, {{QStringLiteral(":version"), Sql::schemaVersion}})
+        && run(query, Sql::Regatta::create)
+        && run(query, Sql::Regatta::insertRace2010)
+        && run(query, Sql::Regatta::insertRace2011)
+        && run(query, Sql::Ship::create)
+        && run(query, Sql::Track::create);
+}
+
+bool runUpgradeSteps(QSqlQuery &query, int version)
 {
     for (const Sql::Upgrade::Step &step : Sql::Upgrade::steps) {
         // A step runs when the stored version is at or below its threshold: from version 3, a step
         // with threshold 2 is skipped and one with threshold 3 runs.
         if (version > step.threshold)
             continue;
-        for (int i = 0; i < step.count; ++i)
-            query.exec(QString::fromLatin1(step.statements[i]));
+        for (int i = 0; i < step.count; ++i) {
+            if (!run(query, QString::fromLatin1(step.statements[i])))
+                return false;
+        }
     }
+    return true;
 }
 
-void seed2024Races(QSqlQuery &query)
+bool seed2024Races(QSqlQuery &query)
 {
     int firstId = 2024;
-    query.exec(Sql::Regatta::selectMaxId);
+    if (!run(query, Sql::Regatta::selectMaxId))
+        return false;
     // Ids follow the largest one in the table, e.g. 57 gives 58, 59 and 60; an empty table (max 0
     // or NULL) starts at 2024.
     if (query.next() && query.value(0).toInt() != 0)
         firstId = query.value(0).toInt() + 1;
     query.clear();
 
-    query.exec(Sql::Regatta::select2024);
+    if (!run(query, Sql::Regatta::select2024))
+        return false;
     // A 2024 race already present stops the seeding, so running the upgrade again adds no
     // duplicates.
     if (query.next())
-        return;
+        return true;
     query.clear();
 
     // Each window begins 60 seconds after the previous one ends.
@@ -75,14 +109,17 @@
     };
     int id = firstId;
     for (const SeededRace &race : races) {
-        query.prepare(race.statement);
-        query.bindValue(QStringLiteral(":id"), id++);
-        query.bindValue(QStringLiteral(":event_id"), 125);
-        query.bindValue(QStringLiteral(":task_id"), race.taskId);
-        query.bindValue(QStringLiteral(":von"), race.von);
-        query.bindValue(QStringLiteral(":bis"), race.bis);
-        query.exec();
+        const QVariantMap values = {
+            {QStringLiteral(":id"), id++},
+            {QStringLiteral(":event_id"), 125},
+            {QStringLiteral(":task_id"), race.taskId},
+            {QStringLiteral(":von"), race.von},
+            {QStringLiteral(":bis"), race.bis},
+        };
+        if (!run(query, race.statement, values))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -92,6 +129,7 @@
     QSqlDatabase db = QSqlDatabase::database();
     QSqlQuery query;
     int version = 1;
+    bool complete = true;
     if (!fileExisted) {
         messages.show(MessagePresenter::Icon::Information,
                       QCoreApplication::translate("DatabaseSchema", "Initialisierung..."),
@@ -103,10 +141,14 @@
         db.transaction();
         // A new file continues below with version 1, so it also runs every upgrade step and gets
         // the 2024 races.
-        createNew(query);
+        complete = createNew(query);
     } else {
-        query.prepare(Sql::Version::select);
-        query.exec();
+        // A version that cannot be read is not a missing one: taking it for 1 would run every
+        // upgrade step on a file that may be up to date.
+        if (!run(query, Sql::Version::select)) {
+            qWarning() << "DatabaseSchema::createOrUpgrade, version not read," << query.lastError().text();
+            return;
+        }
         if (query.next()) {
             version = query.value(0).toInt();
             // At or above the current version nothing is done and no transaction is opened; with
@@ -125,13 +167,15 @@
                       .arg(Sql::schemaVersion),
                   MessageRequest::Ok);
 
-    runUpgradeSteps(query, version);
-    seed2024Races(query);
-
-    query.clear();
-    query.prepare(Sql::Version::update);
-    query.bindValue(QStringLiteral(":version"), Sql::schemaVersion);
-    query.exec();
+    complete = complete && runUpgradeSteps(query, version) && seed2024Races(query)
+        && run(query, Sql::Version::update, {{QStringLiteral(":version"), Sql::schemaVersion}});
+    if (!complete) {
+        // The file stays as it was before the transaction, so the next start tries again.
+        qWarning() << "DatabaseSchema::createOrUpgrade, stopped," << query.lastError().text();
+        query.finish();
+        db.rollback();
+        return;
+    }
     query.finish();
     // A failed commit rolls everything back, so the stored version stays as it was.
     if (!db.commit()) {
